When the workbook export in exportar_excel2 fails, the user always reads the same advice to check whether an office program is installed, and the real cause is discarded. A missing query or a path that cannot be written looks the same as any other failure. Opening the finished workbook is just as silent about which program was tried and whether the file was there. Please have the log record where this export failed and why, where the workbook was saved, and how opening it went. What the user sees must not change.

The weak point is the catch (...) in exportar_excel2. The try block covers three different things: the check for a null Q_Registro, the call to QueryWorkbookExport::save, and the question whether to open the sheet. Whatever is thrown in any of them ends in one information message about a missing office program, followed by a return. The exception is never looked at, so its text is lost at the only point where it is still available. Someone supporting an installation is then sent to check the office program when the real cause may be the target folder.

AbrePlanilha has a smaller gap of the same sort. It evaluates AbreExcel(fileName) || AbreOpenOffice(fileName) and returns if either one succeeds. A failed first attempt therefore leaves no trace when the second works. When both fail, the warning blames the programs even if the file itself is not at fileName.

I keep the single catch (...) and the message as they are, because the export deliberately lets nothing out of that block and the user-facing text is not in question. I could split the catch into several typed handlers, but each would have to repeat the same message and return. Instead, a small helper, currentFailure, rethrows the exception being handled and turns it into text. Exception derives from std::exception and its what() returns UTF-8, so one handler for std::exception with QString::fromUtf8 covers the module's own failures as well as standard ones. Anything else gets a fixed text. The helper is only valid inside a catch block, and its comment has to say so.

The exception text alone does not always say which part of the block failed, so a local step string is updated as the block advances: checking the query, saving the workbook, asking whether to open it. The warning is written before the message box, so the entry already exists while the box waits for an answer. After a successful save I log both caminho and book.fileName(). AbrePlanilha receives the second of these, not the first, so a difference between them would explain an opening that fails.

For the output I use a Qt logging category, karve.printing.export, since the file is Qt code throughout and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so the ordinary case of the spreadsheet program opening the file is a debug entry that stays quiet by default. The fallback to the office suite is info, and a failed export or a failed opening is a warning. The category and the helper go in the anonymous namespace beside overwriteAllowed, so the header is unaffected.

Take a null Q_Registro with caminho "rel.xlsx". Today the Exception with "Nenhuma consulta para exportar." is thrown and dropped, and only the office advice appears. With the change the same advice appears, and the log also says that the workbook export to "rel.xlsx" failed while checking the query, with that text. For "nao/existe.xlsx" in a folder that does not exist, save probably throws, and the entry then names the saving step and whatever message the exception has.

In AbrePlanilha the || becomes two separate checks in the same order, so the office suite is still tried only after AbreExcel returns false, and the warning box still appears only after both return false. The warning entry adds QFileInfo::exists(fileName), which separates a missing file from a missing program. File paths now reach the log, which seems acceptable because a failed save cannot be diagnosed without them.

A test should pin the null query case: one warning that contains the checking step and the exception text, with the information message unchanged. A second test can use DesktopOpener::setHandler to refuse Spreadsheet and accept OfficeSuite. It should expect the two info entries about opening and no warning box. A third can refuse both programs and expect the warning entry as well as the existing box.

@@ -29,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QTextEdit>
@@ -235,6 +236,21 @@
 }
 
 namespace {
+// Debug entries are off by default; the logging rule "karve.printing.export.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPrintExport, "karve.printing.export", QtInfoMsg)
+
+// The text of the exception being handled, for the log; valid only inside a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The module's own exceptions give their message here too, as UTF-8.
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
+
 // True when nothing is at path (links followed) or the user lets it be replaced.
 bool overwriteAllowed(const QString& path) {
     return !QFileInfo::exists(path) ||
@@ -274,23 +290,32 @@
     // Fetched before the try, so a failure here propagates instead of showing the message below.
     karve::xlsx::XlsWorkbook& book = XLS();
     bool open = false;
+    // The step under way, for the log: the message below is the same whichever one fails.
+    const char* step = "checking the query";
     // A missing query and a save error both end in the same information message, and nothing
     // propagates from this block.
     try {
         if (!Q_Registro)
             throw Exception(QStringLiteral("Nenhuma consulta para exportar."));
+        step = "saving the workbook";
         {
             // The wait cursor covers only the save, so it is restored before the question is
             // asked.
             karve::ui::WaitCursor wait;
             QueryWorkbookExport::save(*Q_Registro, book, caminho);
         }
+        qCInfo(lcPrintExport) << "workbook requested as" << caminho << "saved as"
+                              << book.fileName();
+        step = "asking whether to open the workbook";
         open =
             karve::ui::MessageService::showWithCaption(
                 QStringLiteral(".:: Processo Concluído ::."), karve::ui::MessageKind::Confirmation,
                 QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
                 karve::ui::MessageButtons::YesNo) == karve::ui::ModalResult::Yes;
     } catch (...) {
+        // Logged before the message is shown, because the message does not give the cause.
+        qCWarning(lcPrintExport) << "workbook export to" << caminho << "failed while" << step
+                                 << "-" << currentFailure();
         karve::ui::MessageService::information(
             QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
                            "programa: Office ou OpenOffice."));
@@ -351,8 +376,20 @@
 void TF_Print_Form5::AbrePlanilha(const QString& fileName) {
     // The office suite is tried only when the spreadsheet program could not be opened, and the
     // warning appears only when both fail.
-    if (AbreExcel(fileName) || AbreOpenOffice(fileName))
-        return;
+    if (AbreExcel(fileName)) {
+        qCDebug(lcPrintExport) << "spreadsheet program started with" << fileName;
+        return;
+    }
+    qCInfo(lcPrintExport) << "spreadsheet program not started with" << fileName
+                          << "- trying the office suite";
+    if (AbreOpenOffice(fileName)) {
+        qCInfo(lcPrintExport) << "office suite started with" << fileName;
+        return;
+    }
+    // A missing file and a missing program give the user the same warning; the log tells them
+    // apart.
+    qCWarning(lcPrintExport) << "no program started with" << fileName
+                             << "- file exists:" << QFileInfo::exists(fileName);
     karve::ui::MessageService::showWithCaption(
         QStringLiteral(".:: Advertência ::."), karve::ui::MessageKind::Warning,
         QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique "
